The console manager orders ten set-by layers above the constructor default, but our tests use only some of them. No test sets a value from a project setting, a device profile, a game override, the console variables ini or the command line, so a mistake in how those rank would go unnoticed.

Please extend the tests to cover all ten layers: their priority order, what comes back into effect when a layer is unset, and whether references, typed values, sinks and the console's answer to a query follow the layer in effect. Existing checks should stay as they are.

A console variable keeps one value per set-by layer, and the highest layer that holds a value is in effect. `EConsoleVariableFlags` declares ten layers above `ECVF_SetByConstructor`, from `ECVF_SetByScalability` up to `ECVF_SetByConsole`, and says that they are ordered by priority. That order is a promise to everyone who puts a value in a config file or on the command line, so the tests should pin it down.

Today they pin down only part of it. Five layers are never set in a test: project setting, device profile, game override, console variables ini and command line. These sit between layers that are tested, which makes them easy to assume correct. They are also the layers where a wrong rank is hardest to spot in practice, because the variable simply has a different value and nothing complains.

The cause is that the layers are picked by hand wherever a test needs one. `LayerOf` gives a convenient way to compare the layer in effect, but nothing beside it says which layers exist. I want one list of them in priority order, next to `LayerOf`, which the tests can walk. I call it `SetByLayers`, with `NumSetByLayers` for its length.

I considered generating the layers by counting through the top byte instead. The values have gaps, since scalability is 0x02, device profile is 0x07 and console is 0x10, so a counter would also produce values that name no layer. An explicit list also states the expected order independently of the numbers. If someone renumbers the enum and swaps two layers, a list written by name disagrees with the program, while a list derived from the numbers would follow the mistake.

The constructor layer stays out of the list because it behaves differently: it always holds the default and cannot be unset. Each walk treats it as the floor below index 0.

The central case is a new test, `EveryLayerOverrulesTheLayersBelow`. The layer at index I gets the value I + 1 and the default is 0, so each number identifies one layer. Climbing, every set must take effect at once. Coming down, unsetting index I must bring back the value I, which belongs to the layer beneath, and the last unset must bring back 0 and the constructor layer.

As an example, suppose device profile and game override changed places in the priority order. With the present tests nothing fails, because neither layer is ever set. In the new walk device profile is index 4 and holds 5, and game override is index 5 and is then set to 6. With the two swapped, that set would be hidden and `GetInt` would still return 5 where 6 is expected, so the test fails at exactly the layer that is misplaced.

Climbing alone does not show that a set below the layer in effect stays hidden. For that I use a second variable and fill it from the top: the console layer gets 10 first, and each later set must leave both 10 and the console layer in effect. Unsetting the console layer then has to give 9, the value stored at the code layer while it was hidden. I stop there, because the first variable has already checked the whole descent.

A reference variable has an extra duty: the value in effect must also reach the owner's storage. I walk a float that starts at 0.5, so that the fallback to the default cannot be confused with any of the layer values 1 to 10. After the command line set the float must be 8, and after the last unset it must be 0.5 again. I use a scoped `FAutoConsoleVariableRef` in its own block, so the name is released before the float goes away and the existing `IntRef` and `TextRef` checks keep their state.

For console queries, the existing check expects the literal text `LastSetBy: Console`. I keep it, because it anchors the wording. For all ten layers I build the expected answer with `GetConsoleVariableSetByName`, so the test does not repeat a second table of names. The limit of that choice is that a misspelt name returned by that function would not be caught; what is checked is that the answer names the layer in effect together with its value. Since `Count` matches fragments, and the name of the console variables ini layer probably begins with the same word as the console layer, the distinct values keep the two answers apart. The recording device is cleared before each query, so each count is exactly 1.

Sinks run from `CallAllConsoleVariableSinks` when something has changed since the previous call. With one change before each call, the expected count rises by one per step: 10 after the climb and 20 after the descent. On the way down, the count after unsetting index I is `2 * NumSetByLayers - I`, which is 11 for the console layer and 20 for scalability. I call the sinks once before registering the new one, because registering the variable may itself count as a change. I do not test whether a set at a hidden layer triggers a sink by itself, since every step in this walk changes the value in effect.

The typed value handed out by an auto variable is the remaining way to read a variable, and render code probably relies on it most. I walk `CVarStaticString`, comparing `GetValueOnAnyThread` with the expected text at each layer. That variable is shared by all tests from program start, so the walk has to unset everything it sets. The descent does this and its last step expects `High`, so a forgotten layer would show up inside the same test. I leave `CVarStaticInt` alone, because it is flagged as a scalability setting and other tests depend on its value of 4.

Some type details matter for compilation. The values passed to `Set` are `int32`, `float` or `FString`, so each call picks the matching overload without a conversion. The expected strings are built as `FString` on both sides of the conditional, which avoids comparing an `FString` with a plain `std::string`. The length uses `std::size`, which the string and vector headers already provide, so no new include is needed.

Only the tests change here, so callers of the console manager notice nothing. The one upkeep cost is that a layer added to the enum later must be added to `SetByLayers` as well, at its place in the order. I say so in the comment above the list, because nothing would force it: a missing layer would just go untested, as five of them do now.

@@ -24,6 +24,16 @@
 // whatever other flags are set. A variable registered with ECVF_Cheat still compares equal to
 // ECVF_SetByConstructor here.
 uint32 LayerOf(const IConsoleVariable* Variable) { return uint32(Variable->GetFlags() & ECVF_SetByMask); }
+
+// Every layer above the constructor's, lowest priority first. The order is written out by name, so
+// that renumbering the enum cannot change what the tests expect. A new layer has to be added here
+// too, at its place in the order.
+constexpr EConsoleVariableFlags SetByLayers[] = {
+	ECVF_SetByScalability, ECVF_SetByGameSetting, ECVF_SetByProjectSetting, ECVF_SetBySystemSettingsIni,
+	ECVF_SetByDeviceProfile, ECVF_SetByGameOverride, ECVF_SetByConsoleVariablesIni, ECVF_SetByCommandline,
+	ECVF_SetByCode, ECVF_SetByConsole,
+};
+constexpr int32 NumSetByLayers = int32(std::size(SetByLayers));
 
 /** A variable registered for one test and removed after it. */
 template <class T>
@@ -147,6 +157,39 @@
 	EXPECT_EQ(LayerOf(Var.Variable), uint32(ECVF_SetByGameSetting));
 	EXPECT_TRUE(Var->TestFlags(ECVF_Preview));
 	EXPECT_FALSE(Var->TestFlags(ECVF_Cheat));
+}
+
+// Gives every layer a value of its own, once from the lowest layer up and once from the highest
+// down, so a layer with the wrong priority shows as a wrong number.
+TEST(ConsoleVariableTest, EveryLayerOverrulesTheLayersBelow)
+{
+	// The layer at index I holds I + 1, which leaves 0 for the constructor.
+	FScopedVariable<int32> Up("test.Layers.Up", 0);
+	for (int32 I = 0; I < NumSetByLayers; ++I)
+	{
+		Up->Set(I + 1, SetByLayers[I]);
+		EXPECT_EQ(Up->GetInt(), I + 1);
+		EXPECT_EQ(LayerOf(Up.Variable), uint32(SetByLayers[I]));
+	}
+	for (int32 I = NumSetByLayers - 1; I >= 0; --I)
+	{
+		Up->Unset(SetByLayers[I]);
+		// The layer beneath index I holds I; beneath index 0 there is only the default 0.
+		EXPECT_EQ(Up->GetInt(), I);
+		EXPECT_EQ(LayerOf(Up.Variable), I > 0 ? uint32(SetByLayers[I - 1]) : uint32(ECVF_SetByConstructor));
+	}
+
+	// From the top down, the first set takes effect and hides all the later ones.
+	FScopedVariable<int32> Down("test.Layers.Down", 0);
+	for (int32 I = NumSetByLayers - 1; I >= 0; --I)
+	{
+		Down->Set(I + 1, SetByLayers[I]);
+		EXPECT_EQ(Down->GetInt(), NumSetByLayers);
+		EXPECT_EQ(LayerOf(Down.Variable), uint32(ECVF_SetByConsole));
+	}
+	// The code layer's value was stored while it was hidden.
+	Down->Unset(ECVF_SetByConsole);
+	EXPECT_EQ(Down->GetInt(), NumSetByLayers - 1);
 }
 
 // Covers text set into each type and typed reads of each type. Refused text must leave both the
@@ -297,6 +340,22 @@
 	TextRef->Set(TEXT("Epic"));
 	EXPECT_EQ(Text, "Epic");
 
+	{
+		// The storage follows the layer in effect through all layers; 0.5 is no layer's value.
+		float Layered = 0.5f;
+		FAutoConsoleVariableRef LayeredRef(TEXT("test.Ref.Layered"), Layered, TEXT(""));
+		for (int32 I = 0; I < NumSetByLayers; ++I)
+		{
+			LayeredRef->Set(float(I + 1), SetByLayers[I]);
+			EXPECT_FLOAT_EQ(Layered, float(I + 1));
+		}
+		for (int32 I = NumSetByLayers - 1; I >= 0; --I)
+		{
+			LayeredRef->Unset(SetByLayers[I]);
+			EXPECT_FLOAT_EQ(Layered, I > 0 ? float(I) : 0.5f);
+		}
+	}
+
 	IConsoleManager::Get().UnregisterConsoleObject(IntRef);
 	// One variable is removed by pointer and one by name; the name lookup ignores case.
 	IConsoleManager::Get().UnregisterConsoleObject(TEXT("TEST.REF.TEXT"));
@@ -349,6 +408,19 @@
 	EXPECT_EQ(Ar.Count("test.Line.Int = \"7\"  LastSetBy: Console"), 2);
 	EXPECT_EQ(Ar.Count("Line help."), 2);
 
+	{
+		// The answer names the layer in effect, whichever it is. The values differ, so no answer
+		// can pass for that of another layer.
+		FScopedVariable<int32> Layered("test.Line.Layered", 0);
+		for (int32 I = 0; I < NumSetByLayers; ++I)
+		{
+			Layered->Set(I + 1, SetByLayers[I]);
+			Ar.Clear();
+			EXPECT_TRUE(RunLine("test.Line.Layered", Ar));
+			EXPECT_EQ(Ar.Count("test.Line.Layered = \"" + std::to_string(I + 1) + "\"  LastSetBy: " + GetConsoleVariableSetByName(SetByLayers[I])), 1);
+		}
+	}
+
 	// Quotes that wrap the whole value are taken off.
 	EXPECT_TRUE(RunLine("test.Line.String \"two words\"", Ar));
 	EXPECT_EQ(Str->GetString(), "two words");
@@ -477,6 +549,26 @@
 	Var->Set(3);
 	Manager.CallAllConsoleVariableSinks();
 	EXPECT_EQ(Calls, 2);
+
+	{
+		// A change of the value in effect reaches the sinks from every layer, by set and by unset.
+		FScopedVariable<int32> Layered("test.Sink.Layered", 0);
+		Manager.CallAllConsoleVariableSinks(); // settle the registration
+		int32 LayerCalls = 0;
+		FAutoConsoleVariableSink Sink(FConsoleCommandDelegate::CreateLambda([&LayerCalls] { ++LayerCalls; }));
+		for (int32 I = 0; I < NumSetByLayers; ++I)
+		{
+			Layered->Set(I + 1, SetByLayers[I]);
+			Manager.CallAllConsoleVariableSinks();
+			EXPECT_EQ(LayerCalls, I + 1);
+		}
+		for (int32 I = NumSetByLayers - 1; I >= 0; --I)
+		{
+			Layered->Unset(SetByLayers[I]);
+			Manager.CallAllConsoleVariableSinks();
+			EXPECT_EQ(LayerCalls, 2 * NumSetByLayers - I);
+		}
+	}
 
 	// A sink that removes a later one: the removed one is not called.
 	FConsoleVariableSinkHandle Second;
@@ -512,6 +604,20 @@
 	// Puts the shared variable back to 4, which the duplicate registration test relies on.
 	CVarStaticInt->Unset(ECVF_SetByConsole);
 	EXPECT_EQ(CVarStaticString.GetValueOnGameThread(), "High");
+	// The typed value follows the layer in effect. The way down unsets all that the way up set, so
+	// the shared variable ends at "High" again.
+	for (int32 I = 0; I < NumSetByLayers; ++I)
+	{
+		const FString Value(std::to_string(I + 1));
+		CVarStaticString->Set(Value, SetByLayers[I]);
+		EXPECT_EQ(CVarStaticString.GetValueOnAnyThread(), Value);
+	}
+	for (int32 I = NumSetByLayers - 1; I >= 0; --I)
+	{
+		CVarStaticString->Unset(SetByLayers[I]);
+		const FString Below = I > 0 ? FString(std::to_string(I)) : FString("High");
+		EXPECT_EQ(CVarStaticString.GetValueOnAnyThread(), Below);
+	}
 
 	FRecordingOutputDevice Ar;
 	EXPECT_TRUE(Manager.ProcessUserConsoleInput("test.Static.Ref 0.75", Ar, nullptr));
